TaskRunner states several of its own rules twice. runAtOnce() and turn() each give the task its time slice and each work out from the step whether it has ended, and they word the same test differently. The progress window's empty button text for a notice without cancel, and its optional label, are also each decided in two places. A later change to one copy can easily miss the other. State each of these rules once, so that a first turn and a later one cannot drift apart. Callers should notice no difference in results, texts or order.

A turn of a task has three possible outcomes: the step returns a fault, it returns true because the work is done, or it returns false because there is more to do. runAtOnce() and turn() both call step() with QDeadlineTimer(turnMilliseconds) and both have to sort out these outcomes. runAtOnce() does it with two early returns. turn() first tests stepped && !stepped.value() for the unfinished case, and only at the bottom turns the Result<bool> into a Result<void> with a conditional expression. The two agree today, but a reader has to work that out, because the conditions are written in opposite directions.

The notice has the same trouble on a smaller scale. run() and setCaptions() both contain the conditional that uses cancel() if there is one and an empty QString otherwise. run() and show() both test label before passing its text to setLabel(). If one copy changed, the progress window could say one thing when it opens and another after a turn or a change of language.

The return type of runAtOnce() already expresses what a turn can tell: std::optional<Result<void>>, empty while there is more to do, otherwise how the task ended. So I add a local function takeTurn() that takes a Task, steps it once and returns exactly that. runAtOnce() can hand a non-empty outcome straight back, and turn() can show progress on an empty one and pass the outcome to the callback otherwise. For the notice, wordsOf() returns the text of a Words function or an empty string, and showLabel() sets the label only when the notice has one.

These helpers go into the anonymous namespace beside turnMilliseconds and not into the class. They need no private member: each gets what it works on as a parameter, and Notice and Words are public. That keeps the class declaration as it is. I also consider letting begin() start the timer, since runAtOnce() calls m_turn.start(0) right after it. I leave that alone, because run() creates the progress window after its begin() call, and starting the timer earlier would change the order there for little gain.

Take a task whose first step returns true. Today runAtOnce() gets a Result<bool> holding true, passes the fault test and returns a successful Result<void> before reaching begin(). With takeTurn() the optional holds that same successful result, and runAtOnce() returns it, again before begin(). If the first step returns false, takeTurn() returns std::nullopt, so begin() and m_turn.start(0) follow and the caller gets an empty optional, as now.

Now take a later turn whose step returns a Fault with FaultCode::DiskFull. At present the first condition in turn() is false because stepped is not ok, so the run is torn down and ended receives a Result<void> built from that fault. Under the new lines the outcome is non-empty and holds a copy of the same fault, so the same path runs. The order matters here: the owned task and the callback are still moved into locals before stop(), and ended is still called last. The outcome is a local too, so it stays valid even if the callback begins another task or closes the window.

For the notice, a missing cancel still gives an empty QString, and the Button flag is still set from bool(notice->cancel), so an empty text does not bring up a button. A missing label still means that setLabel() is not called at all. That is why showLabel() keeps its own test and does not use wordsOf(): an empty text would be a call that does not happen today. Callers such as the search for duplicate users pass a notice with only a caption, so both cases occur in practice.

A test should pin down the three outcomes on both paths: done, fault and unfinished at the first step of runAtOnce(), then done and fault in a later turn, with ended called once and carrying the fault's code and subject. The widget tests already check that a quick task ends at once and a slow one does not. A notice without cancel and label, followed by a change of language, would cover the rest.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int turnMilliseconds = 15;
+
+// Gives the task one turn. Returns how it has ended, or nothing when there is more to do.
+std::optional<Result<void>> takeTurn(Task &task)
+{
+    const Result<bool> stepped = task.step(QDeadlineTimer(turnMilliseconds));
+    if (!stepped)
+        return Result<void>(stepped.fault());
+    if (stepped.value())
+        return Result<void>();
+    return std::nullopt;
+}
+
+// Empty for words that the notice does not have.
+QString wordsOf(const TaskRunner::Notice::Words &words)
+{
+    return words ? words() : QString();
+}
+
+// A notice without a label leaves the progress window as it is.
+void showLabel(frmRicercapr &progress, const TaskRunner::Notice &notice)
+{
+    if (notice.label)
+        progress.setLabel(notice.label());
+}
 
 } // namespace
 
@@ -57,14 +81,12 @@
         parts.setFlag(frmRicercapr::Button, bool(notice->cancel));
         parts.setFlag(frmRicercapr::Label, bool(notice->label));
         m_notice = *notice;
-        m_progress =
-            new frmRicercapr(notice->caption(), notice->cancel ? notice->cancel() : QString(), parts, m_window);
+        m_progress = new frmRicercapr(notice->caption(), wordsOf(notice->cancel), parts, m_window);
         connect(m_progress, &frmRicercapr::Annulla, this, [this] {
             if (m_task)
                 m_task->stop();
         });
-        if (m_notice.label)
-            m_progress->setLabel(m_notice.label());
+        showLabel(*m_progress, m_notice);
     }
     m_turn.start(0);
 }
@@ -82,11 +104,8 @@
 {
     // The first step runs here. On a fault, or when the task has already finished, begin() is
     // skipped: nothing else is stopped and ended is never called.
-    const Result<bool> stepped = task.step(QDeadlineTimer(turnMilliseconds));
-    if (!stepped)
-        return Result<void>(stepped.fault());
-    if (stepped.value())
-        return Result<void>();
+    if (auto outcome = takeTurn(task))
+        return outcome;
     begin(task, std::move(ended));
     m_turn.start(0);
     return {};
@@ -94,22 +113,21 @@
 
 void TaskRunner::turn()
 {
-    const Result<bool> stepped = m_task->step(QDeadlineTimer(turnMilliseconds));
-    if (stepped && !stepped.value())
+    const std::optional<Result<void>> outcome = takeTurn(*m_task);
+    if (!outcome)
         return show(m_task->progress());
     // Whoever hears of the end may begin the next task, or close the window.
     const std::unique_ptr<Task> done = std::move(m_owned);
     const Ended ended = std::move(m_ended);
     stop();
     if (ended)
-        ended(stepped ? Result<void>() : Result<void>(stepped.fault()));
+        ended(*outcome);
 }
 
 void TaskRunner::show(const Task::Progress &progress)
 {
     if (m_progress) {
-        if (m_notice.label)
-            m_progress->setLabel(m_notice.label());
+        showLabel(*m_progress, m_notice);
         // A count of 0 becomes a range of 0..1, so the bar never has an empty range.
         m_progress->setProgress(static_cast<int>(progress.done), static_cast<int>(qMax<qint64>(1, progress.count)));
     }
@@ -119,7 +137,7 @@
 void TaskRunner::setCaptions()
 {
     if (m_progress)
-        m_progress->setCaptions(m_notice.caption(), m_notice.cancel ? m_notice.cancel() : QString());
+        m_progress->setCaptions(m_notice.caption(), wordsOf(m_notice.cancel));
 }
 
 void TaskRunner::stop()
